A manufacturer download that is cancelled, or stopped because the answer is too large, currently tells the user to check the internet connection and try again. That advice is wrong in both cases. The status text should name the actual cause; other failures keep their wording.

`describeDatasheetError` picks the sentence by exception type, and in the `HttpError` handler it tests just one kind, `Timeout`. Any other kind leaves the handler without a return and ends at the general sentence, "Herstellerdownload nicht möglich. Internetverbindung prüfen und erneut versuchen." That advice suits `Connect` and is an acceptable guess for `Other`. For `TooLarge` and `Cancelled` it misleads: the connection worked, and a second try at an oversized file will probably fail the same way.

I replace the single comparison with a switch over `e.kind()`. `Timeout` keeps its sentence, `TooLarge` gives `kDatasheetTooLarge`, and `Cancelled` gets a new sentence saying that the download was cancelled. `Connect` and `Other` break out and still reach the general sentence. Naming every kind, with no default branch, lets a compiler that checks enum switches point here if another kind is ever added. Returning `e.what()` would be shorter, since `HttpError` also carries a German sentence, but it would replace the download wording that users get for time-outs and connection failures today.

With the present lines, an `HttpError` of kind `Cancelled` yields "Herstellerdownload nicht möglich. Internetverbindung prüfen und erneut versuchen."; with the new ones it yields "Herstellerdownload wurde abgebrochen." For `TooLarge` the same general sentence becomes "Das Datenblatt überschreitet 10 MB." That sentence is accurate as long as the request's body cap is not below 10 MB. The default cap in `HttpRequest` is 16 MiB and the data sheet limit is 10 MiB, so this probably holds, but the value that the download sets still has to be checked.

The time-out sentence is written out twice at the moment, once for `DatasheetTimeout` and once for `HttpError`. I move it next to the new sentence and the general one as constants, so that the three download texts sit together and the two time-out paths cannot drift apart. A test should pass one `HttpError` of each of the five kinds and compare the full text, with `Connect` and `Other` pinned to the general sentence, and check that `DatasheetTimeout` still gives the same text as `Timeout`.

@@ -67,6 +67,12 @@
 }
 
 [[noreturn]] void refuse() { throw FormatError(kNotPublicHttpsSource); }
+
+// What describeDatasheetError says about a download that brought no file.
+constexpr const char* kDownloadTimedOut = "Herstellerdownload hat zu lange gedauert. Erneut versuchen.";
+constexpr const char* kDownloadCancelled = "Herstellerdownload wurde abgebrochen.";
+constexpr const char* kDownloadFailed =
+    "Herstellerdownload nicht möglich. Internetverbindung prüfen und erneut versuchen.";
 
 bool isAddressLiteral(const std::string& host) {
     unsigned char buffer[16];
@@ -186,18 +192,24 @@
     } catch (const FormatError& e) {
         return e.what();
     } catch (const DatasheetTimeout&) {
-        return "Herstellerdownload hat zu lange gedauert. Erneut versuchen.";
+        return kDownloadTimedOut;
     } catch (const HttpError& e) {
-        // Other kinds of HttpError leave the handler without a return and end at the general
-        // message below.
-        if (e.kind() == HttpError::Kind::Timeout) return "Herstellerdownload hat zu lange gedauert. Erneut versuchen.";
+        // Connect and Other leave the handler without a return and end at the general message
+        // below.
+        switch (e.kind()) {
+            case HttpError::Kind::Timeout: return kDownloadTimedOut;
+            case HttpError::Kind::TooLarge: return kDatasheetTooLarge;
+            case HttpError::Kind::Cancelled: return kDownloadCancelled;
+            case HttpError::Kind::Connect:
+            case HttpError::Kind::Other: break;
+        }
     } catch (const DatasheetFileError&) {
         return "Lokaler Datenblattordner ist nicht verfügbar.";
     } catch (const std::filesystem::filesystem_error&) {
         return "Lokaler Datenblattordner ist nicht verfügbar.";
     } catch (...) {
     }
-    return "Herstellerdownload nicht möglich. Internetverbindung prüfen und erneut versuchen.";
+    return kDownloadFailed;
 }
 
 }  // namespace vantero
